When UaktualnijWVAT fails because WVAT cannot be read, aWVAT can be left holding only the months that WVAT12 settled before the failure. CzyWVAT and CzyWVATWogole then answer from that fragment as if it were a finished calendar, so a company can look like a VAT payer for January and not for April merely because a read failed.

After a failed refresh, aWVAT should be empty and both methods should answer false. The error must still reach the caller. A successful refresh should give the same twelve entries as today, reading WVAT at most once, and only if some month needs it.

UaktualnijWVAT creates an empty array, puts it in the global aWVAT straight away, and then pushes the twelve months into it one at a time. The global and the local Value share their elements, as the comment there says, so each pushed month is immediately visible to anything that reads aWVAT. That is harmless as long as the loop reaches its end.

The loop does not always reach its end. A month marked 'n' or 't' in WVAT12 is settled from the text, but any other month calls host.ReadColumn("WVAT") inside the loop. The existing comment already accepts that a column read may raise at this point. When that happens, the months pushed so far stay in aWVAT and the remaining ones are missing.

A short WVAT12 shows the effect. Suppose the text is "TTN" and WVAT cannot be read. The first three passes push true, true and false, and the fourth pass finds no character and raises from ReadColumn. The error propagates, but aWVAT now has three entries. If the caller handles the error and carries on, CzyWVAT for month 1 returns true, while month 4 exceeds the array length and returns false. CzyWVATWogole finds the logical true in the first entry and also returns true.

These answers look like facts about the company, but the difference between January and April comes only from where the loop stopped. With the same failing column and a WVAT12 that starts with a blank, the first pass already raises, the array stays empty, and each month gives false. The same failure therefore leads to different answers depending on which month happens to need WVAT first, and I want one outcome for both.

The outcome I choose is an empty calendar. The present code deliberately replaces the previous calendar even if a later read raises, and I keep that. The old entries probably describe whichever record was selected before, so restoring them after a failure would answer for the wrong company. An empty array is also what the code already leaves when the very first month needs WVAT and the read fails, so callers meet no new kind of value in aWVAT.

The fix is therefore to separate building from publishing. UaktualnijWVAT first sets aWVAT to a fresh empty array, then builds the calendar in a local Value that the global does not share, and sets the global again only when all twelve entries exist. If the read of WVAT raises in between, the local array does not exist yet and the global keeps the empty one. The exception passes through untouched, because I add no handler.

Catching the exception, clearing the array and rethrowing would also work, but the global would still hold a half-built calendar while the host is reading columns, and the cleanup would be a second path to keep correct. Having CzyWVAT and CzyWVATWogole reject arrays shorter than twelve would be another way. That would put the burden on each reader of the global, including any other code that may look at aWVAT directly, and it would change the answer for a short calendar that somebody sets on purpose. I prefer to repair the writer.

For the build itself I split the work into small functions. ReadMonthMarks keeps the present read of WVAT12, with its twelve blanks as the fallback text. MarkOf gives the folded character of one month, or '\0' past the end of a short text, which is the same expression the loop uses today. BuildCalendar combines the two with WVAT. The split lets the marks be examined before any entry is created.

BuildCalendar looks for the first month whose mark is neither 'n' nor 't' and reads WVAT there, once. Today nine undecided months mean nine reads of the same column in the same record, and one read is enough to give them all the same status. The condition matters, though: if WVAT12 settles all twelve months, WVAT is not read today, so a record without a usable WVAT still refreshes successfully. Reading the column unconditionally would make that refresh raise, so the read stays tied to need.

With "TTN" and a WVAT that reads as true, both the present and the new lines produce true, true, false and then true nine times. The value is still stored as it was read, whatever its kind, so the check for a logical in CzyWVATWogole remains necessary. With "TTN" and an unreadable WVAT, the new lines raise before any entry is made and aWVAT stays an empty array. CzyWVAT for month 1 then compares 1 with a length of 0 and returns false, and CzyWVATWogole runs its loop zero times and returns false.

The conditions in the two readers need no change, because the bound in CzyWVAT is already the actual length and the loop in CzyWVATWogole uses the size of the array. The comment in CzyWVAT that speaks of a partly filled calendar becomes misleading, since UaktualnijWVAT no longer leaves one, so I reword it to mention the empty one. I add a short remark in CzyWVATWogole for the same reason, and the description at the top of the file should state the rule that a refresh gives the whole year or nothing.

A test should use a host whose WVAT12 is "TTN" and whose WVAT read raises, with an older full calendar already in aWVAT. It should check that the error reaches the caller, that aWVAT is an empty array, and that CzyWVAT(1) and CzyWVATWogole are both false. A second case with a readable WVAT should pin the twelve entries, and a third with twelve decided months and an unreadable WVAT should pin that the refresh still succeeds. I still have to check whether any existing test counts the reads of WVAT, although that seems unlikely.

@@ -3,8 +3,9 @@
  * attributes from the table in FirmaAttributes, and Init fills a new instance's slots from the
  * same table by position. The VAT methods keep nothing in the object: UaktualnijWVAT puts the
  * month calendar in the global aWVAT, and CzyWVAT and CzyWVATWogole read it there, answering false
- * until it exists. PobierzRodzajPKPiR works from the accounting year, the month and one attribute
- * of the instance.
+ * until it exists. A refresh puts there either the whole year or, when it fails, an empty calendar,
+ * for which they answer false too. PobierzRodzajPKPiR works from the accounting year, the month
+ * and one attribute of the instance.
  */
 #include "firma/company/firma.h"
 
@@ -144,15 +145,8 @@
   return Value();
 }
 
-// UaktualnijWVAT: rebuilds aWVAT from WVAT12 (one character per month) and WVAT (the year's
-// status) of the current record of the selected table.
-Value UaktualnijWVAT(Object&, Args) {
-  host::Host& host = host::Current();
-  Value calendar = Value::NewArray();
-  // The global is set while the array is still empty. It shares the array with the local Value, so
-  // the months pushed below appear in it too, and the previous calendar is replaced even if a
-  // later column read raises.
-  host.globals().Set(kAWVAT, calendar);
+// The text of WVAT12 in the current record of the selected table, one character per month.
+std::string ReadMonthMarks(host::Host& host) {
   // Twelve blanks are neither 'n' nor 't', so if the read below fails, each month falls back to
   // WVAT.
   std::string months(12, ' ');
@@ -168,10 +162,34 @@
     }
     months = stored.AsString();
   });
+  return months;
+}
+
+// The mark of one month, counted from 0: 'n' and 't' settle the month, anything else leaves it to
+// WVAT.
+char MarkOf(const std::string& months, size_t month) {
+  // A text shorter than twelve characters leaves the remaining months to WVAT: "TTN" gives true,
+  // true, false, and then the year's status nine times.
+  return month < months.size() ? FoldCase(months[month]) : '\0';
+}
+
+// Builds the calendar of the whole year in an array of its own. If WVAT is needed and cannot be
+// read, the error leaves this function and no part of the calendar does.
+Value BuildCalendar(host::Host& host) {
+  const std::string months = ReadMonthMarks(host);
+  Value year_status;
+  // WVAT is read once, at the first month that needs it. When WVAT12 settles all the months, the
+  // column is not read at all, so its absence does no harm then.
   for (size_t month = 0; month < 12; ++month) {
-    // A text shorter than twelve characters leaves the remaining months to WVAT: "TTN" gives true,
-    // true, false, and then the year's status nine times.
-    char c = month < months.size() ? FoldCase(months[month]) : '\0';
+    char mark = MarkOf(months, month);
+    if (mark != 'n' && mark != 't') {
+      year_status = host.ReadColumn("WVAT");
+      break;
+    }
+  }
+  Value calendar = Value::NewArray();
+  for (size_t month = 0; month < 12; ++month) {
+    char c = MarkOf(months, month);
     if (c == 'n') {
       calendar.AsArray()->push_back(Bool(false));
     } else if (c == 't') {
@@ -179,9 +197,22 @@
     } else {
       // The column value is stored as it was read, whatever its kind; CzyWVATWogole therefore
       // checks for a logical before using an entry.
-      calendar.AsArray()->push_back(host.ReadColumn("WVAT"));
+      calendar.AsArray()->push_back(year_status);
     }
   }
+  return calendar;
+}
+
+// UaktualnijWVAT: rebuilds aWVAT from WVAT12 (one character per month) and WVAT (the year's
+// status) of the current record of the selected table.
+Value UaktualnijWVAT(Object&, Args) {
+  host::Host& host = host::Current();
+  // The previous calendar is dropped before anything is read. If a column read raises below, the
+  // global keeps this empty array, and no month counts as a VAT month.
+  host.globals().Set(kAWVAT, Value::NewArray());
+  Value calendar = BuildCalendar(host);
+  // Set only now, with all twelve months in place, so that a partial year is never visible.
+  host.globals().Set(kAWVAT, calendar);
   return Value();
 }
 
@@ -222,7 +253,7 @@
   double m = month.AsNumber();
   const Array& entries = *calendar->AsArray();
   // Written as a negated comparison so that NaN is refused as well. The upper bound is the actual
-  // length, which also covers a calendar that was only partly filled.
+  // length, so the empty calendar left by a failed refresh gives false for any month.
   if (!(m >= 1) || m > double(entries.size())) return Bool(false);
   // A month with a fraction selects the entry of its whole part, as array indexing does.
   return entries[size_t(std::floor(m)) - 1];
@@ -232,6 +263,8 @@
   const Value* calendar = host::Current().globals().Find(kAWVAT);
   if (calendar == nullptr || !calendar->IsArray()) return Bool(false);
   const Array& entries = *calendar->AsArray();
+  // After a failed refresh the calendar is empty, so the loop finds nothing and the answer is
+  // false.
   for (size_t i = 0; i < entries.size(); ++i) {
     // Only a logical true counts; entries of other kinds are passed over.
     if (entries[i].IsLogical() && entries[i].AsLogical()) return Bool(true);
